When `spawn` returns false, it can leave things behind. The pipes and the `/dev/null` descriptor opened so far stay open, and if the failure comes after the fork, the program keeps running although the caller is told that it did not start. A start that reports failure should leave no descriptor of its own open and no process of the program's group running or unreaped. The `child_process` should then name no program, and stopping, killing or reaping it should touch no other process; reaping should report failure. Successful starts and the existing error texts must stay as they are.

`spawn` acquires its resources one after the other: two pipes, a descriptor on `/dev/null`, a forked process and finally a pidfd. Each failure branch writes `why` and returns false, and none of them releases what the earlier steps acquired. The descriptors are plain ints in local variables, so once the function has returned, most of them can no longer be reached by anybody.

The descriptor leak is easiest to see at the descriptor limit. Suppose exactly the numbers 10, 11 and 12 are still free. The first `pipe2` takes 10 and 11, and the second fails with `EMFILE` because it needs two and only one is left. `why` becomes "pipes: Too many open files", and 10 and 11 stay open for the rest of the station's life. If `fork` fails instead, all four pipe ends and the `/dev/null` descriptor are lost.

The failures after the fork are worse. Take a sandbox whose syscall filter answers `pidfd_open` with `EPERM`, and a child with pid 4242. By then `c.pid` is 4242, `c.out` and `c.err` are open, and the child is on its way to running the command. `spawn` returns false with "watching the program: Operation not permitted", yet process 4242 goes on running. The caller has been told that the start failed, so it has little reason to stop or reap anything.

I could put the missing `close` calls into each branch. With five acquisitions and several exits, however, each branch would need its own list, and the next step somebody adds would have to extend all the later ones. A small owner type that closes its descriptor at the end of its scope makes the release independent of the exit taken. On success the three descriptors that the caller keeps are taken out of their owners and stored in `c`.

The process needs different treatment, because ending it takes a signal and a wait. I want one local way out of `spawn` that builds the message first and then, if a child exists, discards it. The order matters: `kill` and `waitpid` may both change `errno`, so the text has to be made before either runs. The same holds for the owners' `close` calls, which only happen when the function returns.

Discarding the child has a race to respect. The child creates its own process group, so right after the fork the group may not exist yet, and a signal to `-pid` alone would find nobody. Signalling the process first closes that window: after `SIGKILL` the process starts nothing more. The second signal, sent to the group, then reaches anything it had already started there. The pid cannot be reused in between, because the child has not been reaped yet.

After the two signals the child must be waited for, otherwise a zombie remains until the station ends. `reap` already has the right loop, which retries on `EINTR` and gives up on any other error. I would move that loop into a helper that takes a pid, so that `reap` and the discard share it. The wait blocks, but the process has just received `SIGKILL`, so it should be short.

Fewer failures after the fork also means fewer programs started for nothing. Setting `O_NONBLOCK` on the two read ends does not depend on the child, so it can be done before `fork`. The two ends of a pipe have separate file status flags, so the program's write ends stay blocking as they are now. What remains afterwards is closing the parent's copies of the child's ends and opening the pidfd, and neither can be moved forward.

The fields of `c` should be filled in only when the start is complete. At the moment `c.pid` is assigned directly from `fork`, and `c.out` and `c.err` are set even when `ok` is false. I would set the pid and the three descriptors to -1 at the beginning and write the real values just before returning true. Copying the values earlier would be dangerous once the owners close them, since a caller could then close a number that already belongs to another file.

That makes a pid of -1 the normal state after any failed start, so the functions that use the pid have to cope with it. In `signal_group`, `-c.pid` would be 1, and `kill` would address process 1, which is not ours. In `reap`, `waitpid(-1, ...)` waits for any child of the station. If there is none, it returns -1, which equals `c.pid`, so `reap` would report success with a status nobody has written.

The station calls `kill_group`, `kill_rest` and `reap` on the same `r.child` that it passes to `spawn`, so I cannot rule out that some cleanup path gets there after a failed start; that still has to be checked. I therefore want `signal_group` to return at once when the pid is not positive. `reap` should return false with `errno` set to `ECHILD`, which is what the system says when there is no such child.

For the two examples the outcome becomes this. With only 10, 11 and 12 free, the message is still "pipes: Too many open files", but 10 and 11 are closed on return, so a later attempt finds the same three numbers free. With `pidfd_open` refused, the message is still "watching the program: Operation not permitted", process 4242 is killed and reaped, both read ends are closed, and `c.pid` is -1.

The texts keep their wording because each failure keeps its own prefix. A missing `/dev/null` still reads as "starting the program", but it is now checked directly after `open`. Today the argument vector is built between the failing `open` and the use of `errno`, so an allocation could in principle disturb the reason. A failing `close` of the parent's copies continues to count as a failure of "the program's output", and it now leads to the same cleanup as the others.

A test can lower `RLIMIT_NOFILE` so that only three descriptors are free, call `spawn`, and check that it returns false and that the open descriptors are the same as before. For the late failure, a filter that refuses `pidfd_open` is needed; afterwards `waitpid(-1, ...)` should give `ECHILD`, which shows that no child is left. A `child_process` that was never started should make `reap` return false. An ordinary start should still deliver output, a readable `ended` and the exit status.

@@ -59,6 +59,8 @@
 }
 
 void signal_group(const child_process &c, int sig) {
+    if (c.pid <= 0) // nothing was started, and -c.pid would be somebody else
+        return;
     if (kill(-c.pid, sig) != 0 && errno != ESRCH)
         std::perror("station-sim: stopping the program");
 }
@@ -74,43 +76,94 @@
     return text;
 }
 
+// A descriptor that is closed at the end of its scope, unless taken out.
+struct owned_fd {
+    int fd;
+
+    explicit owned_fd(int opened = -1) : fd(opened) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    int take() {
+        int taken = fd;
+        fd = -1;
+        return taken;
+    }
+    bool shut() { return close(take()) == 0; }
+};
+
+bool open_pipe(owned_fd &reader, owned_fd &writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+    return true;
+}
+
+bool wait_for_end(pid_t pid, int &status) {
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends a program whose start could not be completed. The process goes
+// first: its group may not exist yet, and once killed it starts nothing
+// more, so the second signal reaches whatever it had started.
+void discard(pid_t pid) {
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    int status;
+    wait_for_end(pid, status);
+}
+
 } // namespace
 
 bool spawn(child_process &c, const std::vector<std::string> &command,
            const std::vector<int> &inherit, std::string &why) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        why = std::string("pipes: ") + std::strerror(errno);
+    c.pid = c.ended = c.out = c.err = -1; // until the start is complete
+    pid_t pid = -1;
+    auto give_up = [&](const char *what) {
+        why = std::string(what) + ": " + std::strerror(errno); // before errno changes
+        if (pid > 0)
+            discard(pid);
         return false;
-    }
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    };
+    owned_fd out, out_end, err, err_end; // each pipe: the station's end, the child's
+    if (!open_pipe(out, out_end) || !open_pipe(err, err_end))
+        return give_up("pipes");
+    if (fcntl(out.fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(err.fd, F_SETFL, O_NONBLOCK) != 0)
+        return give_up("the program's output");
+    owned_fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.fd < 0)
+        return give_up("starting the program");
     std::vector<char *> argv;
     for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t parent = getpid();
-    c.pid = null < 0 ? -1 : fork();
-    if (c.pid < 0) {
-        why = std::string("starting the program: ") + std::strerror(errno);
-        return false;
-    }
-    if (c.pid == 0)
-        become_program(argv.data(), null, out[1], err[1], parent, inherit);
+    pid = fork();
+    if (pid < 0)
+        return give_up("starting the program");
+    if (pid == 0)
+        become_program(argv.data(), null.fd, out_end.fd, err_end.fd, parent, inherit);
     // The parent's ends: its copies of the child's ends must go, or the
     // pipes never report the program's end.
-    bool ok = close(null) == 0 && close(out[1]) == 0 && close(err[1]) == 0 &&
-              fcntl(out[0], F_SETFL, O_NONBLOCK) == 0 && fcntl(err[0], F_SETFL, O_NONBLOCK) == 0;
-    c.out = out[0];
-    c.err = err[0];
-    if (!ok) {
-        why = std::string("the program's output: ") + std::strerror(errno);
-        return false;
-    }
-    c.ended = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
-    if (c.ended < 0 || fcntl(c.ended, F_SETFD, FD_CLOEXEC) != 0) {
-        why = std::string("watching the program: ") + std::strerror(errno);
-        return false;
-    }
+    if (!null.shut() || !out_end.shut() || !err_end.shut())
+        return give_up("the program's output");
+    owned_fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (ended.fd < 0 || fcntl(ended.fd, F_SETFD, FD_CLOEXEC) != 0)
+        return give_up("watching the program");
+    c.pid = pid;
+    c.ended = ended.take();
+    c.out = out.take();
+    c.err = err.take();
     return true;
 }
 
@@ -140,12 +193,11 @@
 }
 
 bool reap(child_process &c, int &status) {
-    for (;;) {
-        if (waitpid(c.pid, &status, 0) == c.pid)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    if (c.pid <= 0) { // nothing was started, and -1 would wait for any child
+        errno = ECHILD;
+        return false;
+    }
+    return wait_for_end(c.pid, status);
 }
 
 cpu_seconds group_cpu_seconds(pid_t group) {
